`EDCalendarMiniMonthCell::sizeThatFits` repeats the size recorded by the last layout, so after a month or item change it is stale, and before the first layout it is zero. It should give the size the cell needs for its current width and calendar content, without a layout first. Items set through the cell should also schedule a layout. A cell without a calendar view still gives zero and creates none.

Today `sizeThatFits` returns `m_contentSize`, and `layoutSubviews` fills that member at its end from the bounds width and the bottom edge of the calendar's frame. Anyone who sizes a row from this cell therefore has to force a layout first, or gets `CGSizeZero` on a new cell and the previous month's height on a reused one. Layout works out the height only from the calendar's own `sizeThatFits(CGSizeZero)` and `kCalendarTop`, so the same answer can be computed at any time without moving a view.

I want `sizeThatFits` to measure when it is asked. Marking the record as stale in the setters would not be enough, because the browse controller also pushes posts and assignments straight into the vectors behind `calendarView()`, and the cell hears nothing of that. Calling `layoutIfNeeded` from `sizeThatFits` is no better: the method is const, a size query should not move frames, and the direct pushes would not have marked the cell for layout anyway. The width-and-height rule goes into one small function that both the query and the layout use, so the two cannot drift apart.

Take a cell 320 wide that is laid out while its calendar measures 34 high, which is probably the height of a month without items. The record is 320 by 77. If items arrive and the calendar then measures 209, `sizeThatFits` still says 77 today and will say 252. On a cell that has been given a month but has never been laid out, the present answer is zero by zero, while the new one is the bounds width by 43 plus the calendar's height. If the bounds go from 320 to 375 with no layout yet, the old width is 320 and the new one is 375. The offered size stays ignored, as it is now.

The calendar view is created lazily, and a size query should not add a subview. When `m_calendarView` is null, I return `m_contentSize`, which is still `CGSizeZero` because layout itself creates the calendar. `contentSize()` keeps returning the record of the last layout, so its meaning does not change. `setPostsAssignments` also has to call `setNeedsLayout`. Otherwise the reported height could grow while the calendar's frame and the record stay at the old height until something else triggers a layout. The comment at the top of the file, which tells callers to lay out first, becomes false and has to be rewritten.

A test should set a month on a cell with a known width, compare `sizeThatFits` before the layout with `contentSize()` after it, and expect the two to be equal. It should repeat this after items are set through the cell, and again after an item is pushed directly into the calendar's vector. One more check should confirm that a fresh cell gives zero. The cost is one calendar measurement per query, which is probably cheap, since layout already does the same on every pass.

@@ -1,9 +1,9 @@
 /*
  * Shows a month as a centred title above a month calendar and hands the month and its items on to
  * that calendar. The calendar view is created by whichever call needs it first: a setter, a layout
- * or a read through the registered key. Layout measures both parts and records the total, and
- * sizeThatFits merely returns that record, so the cell must be laid out after a change before its
- * size is asked for.
+ * or a read through the registered key. Layout places both parts and records the total, which
+ * contentSize() returns. sizeThatFits measures the calendar anew each time, so it is right after a
+ * change even before the cell is laid out; it never creates the calendar view.
  */
 #include "EDCalendarMiniMonthCell.h"
 
@@ -64,10 +64,24 @@
 void EDCalendarMiniMonthCell::setPostsAssignments(const std::vector<EDPostDataSourcePtr> &posts,
                                                   const std::vector<EDAssignmentDataSourcePtr> &assignments) {
   calendarView()->setPostsAssignments(posts, assignments);
+  // The items can change the calendar's height.
+  setNeedsLayout();
 }
 
-// Ignores the offered size and gives CGSizeZero until the first layout.
-CGSize EDCalendarMiniMonthCell::sizeThatFits(const CGSize &) const { return m_contentSize; }
+// The size of a cell of the given width around a calendar of the given size. The height runs to the
+// calendar's bottom edge: a calendar 209 high placed at 43 gives 252.
+static CGSize cellSizeAroundCalendar(CGFloat cellWidth, const CGSize &calendarSize) {
+  return CGSizeMake(cellWidth, EDCalendarMiniMonthCell::kCalendarTop + calendarSize.height);
+}
+
+// Ignores the offered size and gives what a layout at the present bounds would record. The calendar
+// is measured on every call because its owner can add items to it without telling the cell.
+CGSize EDCalendarMiniMonthCell::sizeThatFits(const CGSize &) const {
+  // Asking for the size must not add a subview. Layout makes the calendar, so without one the
+  // record is still CGSizeZero.
+  if (!m_calendarView) return m_contentSize;
+  return cellSizeAroundCalendar(bounds().size.width, m_calendarView->sizeThatFits(CGSizeZero));
+}
 
 void EDCalendarMiniMonthCell::layoutSubviews() {
   EDTableViewCell::layoutSubviews();
@@ -81,6 +95,5 @@
   const auto &calendar = calendarView();
   const CGSize size = calendar->sizeThatFits(CGSizeZero);
   calendar->setFrame(CGRectMake(std::round((w - size.width) / 2), kCalendarTop, size.width, size.height));
-  // The height runs to the calendar's bottom edge: a calendar 209 high placed at 43 gives 252.
-  m_contentSize = CGSizeMake(w, CGRectGetMaxY(calendar->frame()));
+  m_contentSize = cellSizeAroundCalendar(w, size);
 }
